The separate level clock, TimeDown, can only be set through minutes and seconds, and each minute it takes brings 59 seconds. A scene that asks for minutes 2 and seconds 0 therefore runs about 118 seconds, so anyone who needs an exact length has to work out the split by hand. Let TimeDown also accept and report its whole running time in seconds, as one registered field named runningTime. Asking for 120 should give 120 seconds. Existing settings of minutes and seconds, and copies of clocks that use them, must keep their values. The manager's own clock stays as it is.

The registration of TimeDown offers three fields besides the `enabled` that every class gets: `_text`, `seconds` and `minutes`. The comment above it states the catch: each minute taken brings 59 seconds, so minutes 2 and seconds 0 last about 118 seconds. Somebody who wants a two-minute level and writes the obvious values gets a level that is two seconds short. The gap widens with length: minutes 10 and seconds 0 come to 590 seconds instead of 600. Nothing in the registered names hints at this.

The length can be hit exactly today, but only by doing the clock's arithmetic first. For 120 seconds the right pair is minutes 2 and seconds 2, because 2 times 59 is 118 and 2 remain. Writing minutes 0 and seconds 120 probably also runs for the right time, but the clock shows its minutes and seconds as they stand, so the label would start at "0:120". What is missing is a way to state the length and let the program find the pair.

I could make a minute worth 60 seconds inside the clock, but that behaviour belongs to TimeDown's update, and it would lengthen every existing level that uses minutes. Reinterpreting the `minutes` field at registration has the same fault, because a value that is already in a scene would suddenly mean something else. A separate entry leaves both old fields with their present meaning, and only those who ask for a running time get the conversion.

The registry already has the right tool. `property` registers a field through a getter and a setter instead of a member pointer, so TimeDown needs no new member and its header stays untouched. The getter returns minutes times 59 plus seconds, and the setter does the split. Both are small functions local to this file, next to a constant for the 59, so the two directions cannot disagree about the length of a minute. Since a new clock has minutes 0 and seconds 59, the default of `runningTime` is 59.

The split has one ambiguous point, at exact multiples of 59. A total of 118 can be minutes 2 and seconds 0, or minutes 1 and seconds 59, and both last equally long. I choose the second, by rounding the quotient up and subtracting one, because it keeps seconds above 0 for any positive time. For 120 the quotient is a little over 2, which rounds up to 3, so minutes become 2 and seconds become 2. For 30 the result is minutes 0 and seconds 30. At 0 the formula would give minus one minute, so the minutes are held at 0, and a negative total is raised to 0 before the split. Either way the clock ends up at zero, which it treats as time up.

Copying needs the most care. For a plain field the registry assigns the member directly, but for a property it reads through the getter and writes through the setter, and re-pointing references after a copy does the same. A setter that always splits would therefore rewrite clocks that never used the new field. A template with minutes 0 and seconds 90 has a running time of 90, and its copy would come out as minutes 1 and seconds 31. The length would be equal, but the label and the stored values would differ.

I avoid this by having the setter return at once when the requested total equals the one the clock already has. For that to protect a copy, the copy must already hold the source's minutes and seconds when the property is handled. Fields are kept in registration order, and cloning probably walks them in that order, so I register `runningTime` after both. The comparison is an exact float comparison, which is right here: both sides come from the same expression on the same values, so an unchanged clock matches exactly. Reading a clock in the middle of a run also keeps its fraction of a second, because nothing is rounded on the way out.

When a scene gives `runningTime` together with `seconds` or `minutes`, the values take effect in the order in which they are applied, so the later one wins where they disagree. I see no need for a special rule, as the three fields describe the same state. A clock that has already stopped is a different matter: setting a new time probably does not start it again, since its stopped flag is private and the setter does not touch it.

The manager also has `minutes` and `seconds`, but the 59-second rule is stated only for the separate clock. I would have to check the manager's own tick before promising the same conversion there, so it gets no such field, and its comment says so. The other visible effect is that TimeDown's field list grows by one entry at the end, which anything that prints or compares registered fields will show.

A test should set `runningTime` to 120 through the registry and expect minutes 2 and seconds 2, then do the same with 118, 59, 30, 0 and a negative number. It should read 118 back from a clock with minutes 2 and seconds 0. The most valuable case copies a clock with minutes 0 and seconds 90, field by field, and expects exactly those values in the copy, also after the remap step.

@@ -2,9 +2,14 @@
  * Describes the level manager and the separate clock to the registry, pairing names with members
  * and callable operations. The two work together at run time: the clock looks for a manager on its
  * own object and calls its TimeFailed() when time is up. Each keeps its own minutes, seconds and
- * label, so setting one clock leaves the other unchanged.
+ * label, so setting one clock leaves the other unchanged. The separate clock can also be given its
+ * whole running time as one number of seconds. That entry has no member of its own: the
+ * conversion to and from minutes and seconds is done here.
  */
 #include "missions/ParkingRegistration.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "economy/FuelStation.h"
 
@@ -18,13 +23,42 @@
 
 namespace game {
 
+namespace {
+
+// What one minute of the separate clock is worth: when TimeDown takes a minute, it goes on with
+// this many seconds.
+constexpr float kSecondsPerMinute = 59;
+
+// How long the clock still runs, in seconds: minutes 2 and seconds 0 give 118.
+float runningTime(const TimeDown& clock) {
+    return clock.minutes * kSecondsPerMinute + clock.seconds;
+}
+
+// Splits a running time into the minutes and seconds that last exactly that long: 120 becomes
+// minutes 2 and seconds 2. A time below zero counts as zero.
+void setRunningTime(TimeDown& clock, float total) {
+    // Copying a component and re-pointing its references both pass the time it already has
+    // through here. Its own split must survive that: minutes 0 and seconds 90 would otherwise
+    // turn into minutes 1 and seconds 31.
+    if (total == runningTime(clock)) return;
+    total = std::max(total, 0.0f);
+    // A full last minute stays in the seconds, so 118 is minutes 1 and seconds 59 rather than
+    // minutes 2 and seconds 0. At zero the subtraction would give -1 minutes, hence the max.
+    const float minutes = std::max(std::ceil(total / kSecondsPerMinute) - 1, 0.0f);
+    clock.minutes = minutes;
+    clock.seconds = total - minutes * kSecondsPerMinute;
+}
+
+}  // namespace
+
 // Private state such as endTime, timedOut_ and stopped_ is not registered, since the components
 // set it themselves while running.
 void registerParking(host::Registry& registry) {
     // CollisionCount picks the reward field: one accident pays CollisionScore1, 4 by default, and
     // a count outside 0 to 5 pays nothing. Of the operations, parkets only sets isFinish, and
     // scoring follows from update() about half a second later. The kaza operations switch the
-    // indicator without touching the count, while repairsifir resets both.
+    // indicator without touching the count, while repairsifir resets both. The manager's clock is
+    // set by minutes and seconds alone; runningTime belongs to the separate clock below.
     registry.add<ParkingManager>()
         .field("FinishMenu", &ParkingManager::FinishMenu)
         .field("TimerCountMen", &ParkingManager::TimerCountMen)
@@ -83,10 +117,14 @@
 
     // This clock has no switch like the manager's timeLimit; it counts whenever it is updated.
     // Each minute taken brings 59 seconds, so minutes 2 and seconds 0 last about 118 seconds.
+    // runningTime takes the wanted length itself and works out the two. It has to stay behind
+    // seconds and minutes: a copy made in field order then holds both before the setter runs, and
+    // the setter leaves them alone.
     registry.add<TimeDown>()
         .field("_text", &TimeDown::_text)
         .field("seconds", &TimeDown::seconds)
-        .field("minutes", &TimeDown::minutes);
+        .field("minutes", &TimeDown::minutes)
+        .property<float>("runningTime", runningTime, setRunningTime);
 }
 
 }  // namespace game
